TwoListsTestForm spells out the walk over its parametric and distribution-free criteria lists separately wherever it needs one: to withdraw criteria that take too few samples, to count checked criteria, to look for a declared key, and to collect the criteria of a request. The order of the lists, the check mark test and the cast of an item to its criterion are repeated, so these places can drift apart. Please let them share one definition of that walk. What the user sees, which criteria a request carries and their order must stay as they are.

The window keeps its criteria in two check lists, ParametricCriteriaList and NonParametricCriteriaList, and treats them as one sequence: parametric items first, then the distribution-free ones, each list from its first item down. That sequence is not expressed anywhere as such. SamplesListClickCheck, CheckedCriteria, CheckedDeclare and TestHypothesisClick each write the same pair of nested loops over the two lists, and each then adds its own condition and action inside.

The loops repeat more than the order. CheckedCriteria, CheckedDeclare and TestHypothesisClick each test list->Checked(i) for themselves. SamplesListClickCheck and TestHypothesisClick each cast list->Object(i) from void* to CriterionBase, and each has to remember that the pointer may be null. A change to how an item carries its criterion, or to which lists take part, therefore has to be made in several functions. Nothing in the compiler helps if one of them is forgotten.

The nesting also hides the one real rule in this code. In SamplesListClickCheck the limit on the number of samples sits under two loops, after a cast and a conditional expression, and it is written as the negative n != 0 && n < k. The comment that explains it has to cover the meaning of the declared value and the effect on the check mark at once. The question being asked is simply whether this criterion takes k samples.

I introduce a small struct, CriterionItem, that holds a list and an index. It answers three questions: whether the item is checked, which criterion it carries, and whether that criterion takes a given number of samples. CriteriaItems returns all items of both lists in the window's order, and CheckedItems keeps those with a check mark. All of this goes into an unnamed namespace in this source file, because no other file needs it and the class declaration can stay untouched.

The helpers take the form as a const reference, which works because both list pointers are public members of TwoListsTestForm. Inside a const reference the pointers themselves are const, but the controls they point to are not. SamplesListClickCheck can therefore still change check marks through an item, while the const functions CheckedCriteria and CheckedDeclare can call the same helpers with *this.

A helper that returns only the checked object pointers would be shorter, but it would serve only two of the four loops. SamplesListClickCheck needs the unchecked items too, and it writes back to the list by index. CheckedDeclare has to know which list an item comes from, since its only argument can restrict the search to one of them. Carrying the list and the index covers both needs without a second kind of helper.

A template that takes a callback for each item is the other obvious form. It would avoid building a vector, but the search in CheckedDeclare would then need some way to stop early or would have to record its result in a captured variable. A vector lets each caller use an ordinary range loop or a standard algorithm. The lists hold criteria for a person to tick, so the cost of a short vector for each click is negligible.

Returning a snapshot is safe only if the lists keep their items while it is used. The calls made on the lists during these walks are SetChecked and SetItemEnabled, which alter the state of an item but neither add nor remove one. SetChecked from code also raises no event, so no handler runs in the middle of the loop. I note the restriction on lifetime in the comment on CriterionItem, so that nobody stores these items in a member.

The limit rule must come out exactly the same. With three samples checked, k is 3. A criterion that declares 2 gives n = 2 today, so n != 0 && n < k holds, and the item is unchecked and disabled. In Takes, limit is 2, and both limit == 0 and 3 <= 2 are false. The result is false, so the loop clears the mark and passes false to SetItemEnabled.

A criterion that declares 3 stays available today because 3 < 3 is false, and Takes returns true because 3 <= 3 holds. A declared 0, a missing key or an item without a criterion gives 0 in both versions, and the item is enabled. In this branch the check mark is not touched, so unchecking a sample still makes a withdrawn criterion available without ticking it again. I keep that remark in the comment, because it is easy to take for an oversight.

For the other functions, suppose items 0 and 2 of the parametric list and item 1 of the distribution-free list are checked. CheckedCriteria counts 3 today. CheckedItems returns those three items in that order, so its size is also 3. In TestHypothesisClick both versions push clones of parametric 0, parametric 2 and distribution-free 1, in that sequence. The order of the request is the one most worth preserving, as results are probably matched to criteria by position.

Items without a criterion need care, because the present functions do not treat them alike. CheckedCriteria counts such an item when it is checked, while TestHypothesisClick skips it when cloning. I do not move the null test into CheckedItems, since that would change the count. Criterion returns null for such an item, and the cloning loop still tests the pointer. CheckedDeclare still hands the pointer to Declares unfiltered, as it does now.

CheckedDeclare is called by the derived windows, both with a key alone and with ParametricCriteriaList as the second argument, so its signature and meaning stay. The new condition accepts an item when only is null or equals the item's list, and std::any_of stops at the first match, as the present return does. That call needs the algorithm header. The loop that fills the lists in FormCreate keeps its form, because it pairs each list with a kind and has no items to walk yet. Only its comment about the cast is adjusted, as the cast now has a named place.

A test should pin down the behaviour on both sides of the limit: with three samples checked, criteria declaring 2, 3 and 0, with the first losing its mark and the other two staying enabled. Going back to two samples should enable the first again, still unchecked. A second case should tick items in both lists and check the count and the order of the cloned criteria in the request. A third should look for a key declared only by a checked distribution-free criterion, once without a list and once restricted to the parametric list, expecting true and then false.

@@ -9,6 +9,7 @@
  */
 #include "ui/hypotheses/TwoListsTestForm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/TextUtils.h"
@@ -36,6 +37,47 @@
 using namespace toolkit;
 
 namespace hypothesesui {
+
+namespace {
+
+// One item of a criteria list, known by its place. It is good only while the list keeps its items,
+// so it is made for one walk and not stored.
+struct CriterionItem {
+    CheckListBox* list;
+    int index;
+
+    bool Checked() const { return list->Checked(index); }
+
+    // The prototype the item carries, or null for an item without a criterion.
+    CriterionBase* Criterion() const { return static_cast<CriterionBase*>(list->Object(index)); }
+
+    // The declared "SamplesList" value is the largest number of samples the criterion takes; 0, a
+    // missing key or an item without a criterion means no limit.
+    bool Takes(int samples) const {
+        auto* criterion = Criterion();
+        const int limit =
+            criterion ? ParametersSet::GetInt(criterion->declaredParameters, ParamKey::SamplesList, 0) : 0;
+        return limit == 0 || samples <= limit;
+    }
+};
+
+// The items of both criteria lists: the parametric ones first, then the distribution-free ones,
+// each in list order.
+std::vector<CriterionItem> CriteriaItems(const TwoListsTestForm& form) {
+    std::vector<CriterionItem> items;
+    for (CheckListBox* list : {form.ParametricCriteriaList, form.NonParametricCriteriaList})
+        for (int i = 0; i < list->Count(); ++i) items.push_back({list, i});
+    return items;
+}
+
+// Those of them with a check mark, in the same order. An item without a criterion is not left out.
+std::vector<CriterionItem> CheckedItems(const TwoListsTestForm& form) {
+    std::vector<CriterionItem> items = CriteriaItems(form);
+    std::erase_if(items, [](const CriterionItem& item) { return !item.Checked(); });
+    return items;
+}
+
+}  // namespace
 
 // Without an Application there is nothing to search and the base is returned as it is. With
 // "TrendDetectionForm" and "TrendDetectionForm_1" open the result is "TrendDetectionForm_2".
@@ -149,9 +191,9 @@
         list->Clear();
         std::vector<CriterionBase*> prototypes;
         TestManager::Instance()->GetByCategoryAndKind(prototypes, category_, kind);
-        // The item carries the prototype itself. Later code casts the item's object back to
-        // CriterionBase, reads its declared parameters and clones it for a request, so the
-        // prototypes must outlive the window's lists.
+        // The item carries the prototype itself. CriterionItem casts the item's object back to
+        // CriterionBase, and later code reads its declared parameters and clones it for a request,
+        // so the prototypes must outlive the window's lists.
         for (CriterionBase* c : prototypes) list->AddItem(c->info.name, c);
     }
     // The second line begins with a Latin "a", as it always has.
@@ -204,41 +246,26 @@
     if (!samplesRule_) return;
     DeleteSamples->SetEnabled(true);
     const int k = samples_->CheckedCount();
-    for (CheckListBox* list : {ParametricCriteriaList, NonParametricCriteriaList})
-        for (int i = 0; i < list->Count(); ++i) {
-            auto* criterion = static_cast<CriterionBase*>(list->Object(i));
-            // The declared "SamplesList" value is the largest number of samples the criterion
-            // takes; 0, a missing key or an item without a criterion means no limit. With three
-            // samples checked, a criterion declaring 2 is unchecked and disabled, while one
-            // declaring 3 or 0 stays available. Unchecking a sample enables the first again but
-            // does not bring its check mark back.
-            const int n =
-                criterion ? ParametersSet::GetInt(criterion->declaredParameters, ParamKey::SamplesList, 0) : 0;
-            if (n != 0 && n < k) {
-                list->SetChecked(i, false);
-                list->SetItemEnabled(i, false);
-            } else {
-                list->SetItemEnabled(i, true);
-            }
-        }
+    // With three samples checked, a criterion declaring 2 is unchecked and disabled, while one
+    // declaring 3 or 0 stays available. Unchecking a sample enables the first again but does not
+    // bring its check mark back.
+    for (const CriterionItem& item : CriteriaItems(*this)) {
+        const bool takes = item.Takes(k);
+        if (!takes) item.list->SetChecked(item.index, false);
+        item.list->SetItemEnabled(item.index, takes);
+    }
 }
 
 int TwoListsTestForm::CheckedCriteria() const {
-    int checked = 0;
-    for (const CheckListBox* list : {ParametricCriteriaList, NonParametricCriteriaList})
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Checked(i)) ++checked;
-    return checked;
+    return static_cast<int>(CheckedItems(*this).size());
 }
 
 // An unchecked item that declares the key does not count. The search ends at the first match.
 bool TwoListsTestForm::CheckedDeclare(const std::string& key, const CheckListBox* only) const {
-    for (const CheckListBox* list : {ParametricCriteriaList, NonParametricCriteriaList}) {
-        if (only && list != only) continue;
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Checked(i) && Declares(list->Object(i), key)) return true;
-    }
-    return false;
+    const std::vector<CriterionItem> items = CheckedItems(*this);
+    return std::any_of(items.begin(), items.end(), [&](const CriterionItem& item) {
+        return (!only || item.list == only) && Declares(item.Criterion(), key);
+    });
 }
 
 bool TwoListsTestForm::CheckInput() {
@@ -270,10 +297,8 @@
     // are sent, so the run works on its own criteria and the prototypes behind the lists stay as
     // they were.
     auto* criteria = new CriteriaVector;
-    for (const CheckListBox* list : {ParametricCriteriaList, NonParametricCriteriaList})
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Checked(i))
-                if (auto* c = static_cast<CriterionBase*>(list->Object(i))) criteria->push_back(c->Clone());
+    for (const CriterionItem& item : CheckedItems(*this))
+        if (auto* c = item.Criterion()) criteria->push_back(c->Clone());
     request->Add(new ParameterCriteriaList(ParamKey::CriteriaList, criteria));
     // Samples and volumes are filled in the same pass, so entry i of one belongs to entry i of the
     // other. Cloning lets the user delete or replace listed samples without touching a request
